The update page tests barely check which file name goes with an update. The checks after an upload never look at the name the updater holds, and the repeated uploads share one name, so a stale one would go unnoticed. An update started from the command mail, which has no file name, is not tested at all. Please cover these cases: an accepted or failed upload leaves its own name, an upload or mail refused during a running update leaves the name alone, and a mail update shows nothing of the previous upload's name.

The updater publishes more than a state and an error. Flasher::fName() returns a copy of the uploaded file's name, and the update page shows the name to whoever is looking after the device. If that name belongs to a previous upload, the page blames the wrong file for a failure. The tests around the upload check state, error and descriptors, but after an upload has ended only the one for marked-up names asks, through the page's FlasherInfo, which name was left behind.

The upload test also hides the problem by the way it is set up. It loops over its cases and passes the literal "good.bin" as the upload name each time, even for files that are damaged or cut short. Suppose the name were stored for the first upload only and kept afterwards. An accepted upload in a later round would still find "good.bin", so a check on the name would pass for the wrong reason. A name check is therefore worth little until the names differ.

I make the name depend on the case: "upload", the index of the element in cases, and ".bin". The element at index 0 uploads upload0.bin and the one at index 1 uploads upload1.bin, where today both would upload good.bin. A name left over from index 0 then fails the comparison at index 1. I considered a name column in the table, but that would touch every row for a value that only has to be unique. The pointer difference &c - cases gives that without a separate counter.

For an accepted file, the check sits next to the one for kUpdErrWrite, after updateEnded has become true. At that point the task has run and failed at the device, so comparing Flasher::fName() with the case's name pins that the name outlives the task. The page depends on this, because it reports the failure after the task has ended.

For a refused file, the expectation depends on the state before the upload. The present code already requires that the state stays at c.running. I read the name before the upload and require the same name afterwards, but only where c.running is not kUpdPrenatal. The header of the update task says that precheck resets the statics unless it answers "no file" or "busy". With no update running, a refused upload may therefore legitimately clear the name, and a test that forbade this would ask for more than the interface promises. If the name is already empty before a running case, the comparison still catches the refused upload's name being written over it.

The test for refused files has the same weakness in a smaller form. Its comment says that every case reuses refused.bin, and both the file and the upload carry that name. I derive the name from the error that the case expects, which already differs between the cases: the damaged file becomes refused7.bin, the one for another product refused255.bin, and the one that cannot be written refused5.bin. The comment about reuse would become false, so it is replaced.

The name has to be declared outside the inner block in that test, because the request is destroyed at the end of the block and the check comes later, beside the one on Flasher::error. The extra expectation is that the name is the case's own. I compare with Flasher::fName() there rather than search the page's FlasherInfo, because I am not certain how that text is built when the task leaves no version line. The accessor is documented as the uploaded file's name, so it is the firmer ground.

The second gap is the other way an update starts. The command mail calls startUpdate with a null name, and the header promises that fName() is then empty. The web pages show such an update too. If the null name left the old string in place, someone opening the update page after a failed mail update would read the name of a file that had nothing to do with it.

I add a small fixture helper, mailUpdate, that follows the documented mail path: open the file, call Flasher::precheck, then call startUpdate with nullptr. Calling startUpdate alone would be shorter, but it would skip the header test that the mail path uses and that answers kUpdCheckBusy. Ownership needs care here. precheck does not take the descriptor, so the helper closes it when precheck refuses. startUpdate owns it in every outcome, so the helper must not close it after that call.

The new test first uploads a good file as earlier.bin and waits for the task to end, so there is a name that could go stale. It then sets the state to kUpdWorking, as the upload test does to simulate a running update, and sends a mail update. The result must be kUpdCheckBusy, and both the state and earlier.bin must stay. Putting the state back to kUpdFailed matters, because otherwise the next mail update would be refused as well and updateEnded would never hold.

After that, the same file goes through mailUpdate again and must return 0. Once the task has ended with kUpdErrWrite, fName() must be "" and FlasherInfo must not contain earlier.bin. With a stale name, the accessor would return earlier.bin at this point and the page would probably show it. I also compare the message with "Update ", the version line, and ": The flash memory could not be written. Error:5 Done:0", so the test shows that the page describes the mail's update and is not merely blank. The polled state must give the same text followed by "|1|0|".

Finally, the new test counts open descriptors before the two mail attempts and again after them, since one attempt closes the file in the helper and the other in the task. The baseline is taken after the first upload has ended, so that upload cannot disturb it. Nothing in the product changes: these are expectations on documented behaviour, and each existing check keeps its condition.

@@ -101,6 +101,20 @@
         if (name)
             r->uploadName = strdup(name);
         return r;
+    }
+    // Starts an update the way the command mail does: the header test, then the task without a file
+    // name. Returns 0 or the kUpdCheck* code. precheck leaves the descriptor with the caller, while
+    // startUpdate owns it also on refusal.
+    int mailUpdate(const std::string& file)
+    {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int refused = Flasher::precheck(fd);
+        if (refused != 0) {
+            if (fd >= 0)
+                close(fd);
+            return refused;
+        }
+        return startUpdate(fd, nullptr);
     }
     std::string dir_;
 };
@@ -139,6 +153,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(waitFor(updateEnded)) << c.what;
+        // Every case uploads under a name of its own, so a name left by another case is noticed.
+        const std::string name = "upload" + std::to_string(&c - cases) + ".bin";
+        const std::string nameBefore = Flasher::fName();
         // Setting a running state simulates an update in progress without starting a task.
         Flasher::state = c.running;
         // The baseline is taken before the upload file is opened, so the count at the end catches
@@ -147,7 +164,7 @@
         {
             // The inner scope destroys the request, which closes any descriptor it still holds,
             // before the descriptors are counted.
-            std::unique_ptr<HttpRequest> r = upload(c.file, "good.bin");
+            std::unique_ptr<HttpRequest> r = upload(c.file, name.c_str());
             const int result = updatecheck_page(r.get(), nullptr);
             // A result above 255 carries a pipe descriptor in its upper bits: for pipe fd 7 the
             // result is 7*256 = 1792 or more, and result >> 8 gives 7 back.
@@ -170,10 +187,15 @@
             // ends with kUpdErrWrite.
             ASSERT_TRUE(waitFor(updateEnded)) << c.what;
             EXPECT_EQ(Flasher::error.load(), kUpdErrWrite) << c.what << ": it got as far as the device";
+            EXPECT_EQ(Flasher::fName(), name) << c.what;
         } else {
             // A refused upload must leave the simulated state alone. Resetting it afterwards lets
             // updateEnded hold for the next case.
             EXPECT_EQ(Flasher::state.load(), c.running) << c.what << ": a running update is left alone";
+            // With no update running the header test may reset the name.
+            if (c.running != kUpdPrenatal) {
+                EXPECT_EQ(Flasher::fName(), nameBefore) << c.what << ": a running update keeps its name";
+            }
             Flasher::state = kUpdPrenatal;
         }
         // Every descriptor closed once: no leak, and no double close
@@ -235,9 +257,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The expected error makes the name differ from case to case, for example refused7.bin.
+        const std::string name = "refused" + std::to_string(c.error) + ".bin";
         {
-            // Every case reuses the name refused.bin, and make writes it anew.
-            std::unique_ptr<HttpRequest> r = upload(make("refused.bin", c.args), "refused.bin");
+            std::unique_ptr<HttpRequest> r = upload(make(name, c.args), name.c_str());
             const int result = updatecheck_page(r.get(), nullptr);
             ASSERT_GT(result, 255);
             close(result >> 8);
@@ -245,6 +268,7 @@
         ASSERT_TRUE(waitFor(updateEnded));
         ASSERT_EQ(Flasher::state.load(), kUpdFailed);
         ASSERT_EQ(Flasher::error.load(), c.error);
+        EXPECT_EQ(Flasher::fName(), name);
         // A null head is built from the task's version line, giving "Update <info>: ".
         const std::string head = c.head ? c.head : "Update " + Flasher::info() + ": ";
         const std::string text = head + c.words + " Error:" + std::to_string(c.error) + " Done:0";
@@ -257,6 +281,47 @@
         // The polled body is text|idle|done|, here idle 1 and done 0, followed by an empty line.
         EXPECT_EQ(pages::body(out), text + "|1|0|\r\n\r\n");
     }
+}
+
+// An update from the command mail has no file name. Refused during a running update it leaves that
+// update's name alone; started, it shows nothing of the name of the upload before it.
+TEST_F(WebUpdate, MailUpdateShowsNoEarlierFileName)
+{
+    const std::string good = make("good.bin", "--compat 295:1.0 --version 20.1.17 --payload-size 3000");
+    {
+        std::unique_ptr<HttpRequest> r = upload(good, "earlier.bin");
+        const int result = updatecheck_page(r.get(), nullptr);
+        ASSERT_GT(result, 255);
+        close(result >> 8);
+    }
+    ASSERT_TRUE(waitFor(updateEnded));
+    ASSERT_EQ(Flasher::fName(), "earlier.bin");
+    const int fds = openFds();
+
+    Flasher::state = kUpdWorking;
+    EXPECT_EQ(mailUpdate(good), kUpdCheckBusy);
+    EXPECT_EQ(Flasher::state.load(), kUpdWorking);
+    EXPECT_EQ(Flasher::fName(), "earlier.bin");
+    // Back to the state the upload ended in, so the next update may start.
+    Flasher::state = kUpdFailed;
+
+    ASSERT_EQ(mailUpdate(good), 0);
+    ASSERT_TRUE(waitFor(updateEnded));
+    ASSERT_EQ(Flasher::state.load(), kUpdFailed);
+    EXPECT_EQ(Flasher::error.load(), kUpdErrWrite);
+    EXPECT_EQ(Flasher::fName(), "");
+    EXPECT_EQ(openFds(), fds);
+
+    const std::string text =
+        "Update " + Flasher::info() + ": The flash memory could not be written. Error:5 Done:0";
+    std::unique_ptr<HttpRequest> r = pages::request("/maintenance/update.html");
+    update_page(r.get(), nullptr);
+    EXPECT_EQ(var(*r, "DisplayMsg"), text);
+    EXPECT_EQ(var(*r, "FlasherInfo").find("earlier.bin"), std::string::npos) << var(*r, "FlasherInfo");
+    std::unique_ptr<pages::Wired> w = pages::wired("/maintenance/updatestate.html");
+    EXPECT_EQ(updatestate_page(w->req.get(), nullptr), HttpRequest::DONE);
+    const std::string out(w->req->output, size_t(w->req->outLength));
+    EXPECT_EQ(pages::body(out), text + "|1|0|\r\n\r\n");
 }
 
 TEST_F(WebUpdate, StateTextsAndThePolledState)
